When memory runs out part way through merging a scene file, the merge gives up but leaves whatever it had already added in the target scene. The caller gets -1 and a scene that is neither the old one nor the merged one, and merging the file again starts from those leftovers. A merge that fails this way should leave the scene with the records and animation levels it had before, in the same order. The log line should say that nothing was merged. The return value and the result of a successful merge stay as they are.

`Run` chains its five stages with `&&`, so the first one that returns false stops the rest, and `Run` passes that false on. It does nothing about the stages that have already succeeded, or about the part of the failing stage that got through. The comments say so openly: what was already added stays, and nothing is rolled back. `MergeSceneFile` then logs that the merge is incomplete and returns -1.

That leaves the caller in an awkward position. I know from the rest of the program that a command-line tool calls `MergeSceneFile` with a file name from its arguments and treats any nonzero result as a failure. I also know that the other kind of failure, a file that does not load, is documented as leaving the scene unchanged. Running out of memory is the one failure after which the scene cannot be trusted, and the return value gives no hint of which records are extra.

An example shows how mixed the state is. Say the scene has three textures and one animation "gate" with levels keyed 0 and 10. The other file brings two new textures and a "gate" with levels keyed 5 and 20, and memory runs out while the level keyed 20 is being copied. Today the scene ends with five textures, and "gate" holds 0, 10, 5 and a half-copied 20. Those levels are out of key order too, because the ordering step at the end of the animation stage is never reached. With the new code the scene is back at three textures, and "gate" holds 0 and 10.

The simplest sound way back rests on how a merge changes a scene. It appends records to five lists (actor samples, actor sectors, textures, materials and animations), and it appends levels to animations that were already there. Existing records are otherwise left alone, so the length of each list before the merge is enough to describe the old state. I take those lengths at the start of `Run`, in a small class called `ListLengths`, and on failure I cut each list back to its length.

I considered three other ways. Merging into a copy of the scene and swapping it in at the end would need a second full scene in memory, which is the wrong demand to make when memory is what runs short. Collecting the new records off to one side and appending them last would complicate the renumbering, which looks names up in this scene's lists and so needs the new records there already. An undo entry for each append would touch every stage, only to record something the lengths already say.

`CutBack` does the removal. It takes the last record off with `PopBack` and destroys it with `SceneDelete` on the scene's block, until the list is no longer than the given count. `SceneList::Clear` destroys its records through the same call, so ownership is handled as usual. A half-built record needs no special case: once it is in the list it goes with the others, and `SceneDelete` accepts a null pointer. The list keeps any larger array it grew into, which costs a little memory but does not change what the scene contains.

Animations need one more number each, because a merge can lengthen the level list of an animation that was there before. `ListLengths` therefore keeps a vector with one level count per animation, and the size of that vector doubles as the animation count. `Restore` first removes the animations that the merge added, so every animation still in the list has an entry in the vector, and then cuts back the levels of each one. If the merge added levels to an animation it had itself created, they disappear together with that animation.

The vector takes its storage from the standard allocator, not from the scene's `MemoryBlock`. I want that, because the bookkeeping then takes no space from a block that may be nearly full. It is filled before `Samples` runs, so the noted state is the one from before the first append. For a scene without animations the vector is empty, and `Restore` simply removes every animation it finds.

The one place where a merge does more than append is the ordering of levels by key. In the example, a completed ordering would give 0, 5, 10, 20, and cutting that back to two levels would keep 0 and 5 and lose 10. This is not a problem today, because the ordering comes after the last append and has no failing path. It does become a rule that later work has to respect, so I state it in the comment there: nothing that can fail may follow.

A successful merge behaves as it does now. `Run` returns true straight after the five stages, in the same order and with the same short-circuiting, and `Restore` is not called. The failing case still returns -1. What a caller can notice is the state of the scene and the log text, which changes from saying the merge is incomplete to saying nothing was merged, since the old wording would now be false. The two comments that describe leftovers change for the same reason.

A test should run the merge in a scene whose block is too small and compare the scene before and after. The most useful form repeats it over a range of block sizes, so that the failure lands in different stages, and checks for every -1 that the five list counts, the record names and the level keys of each animation match the earlier values. How a block of limited size is best set up for this still has to be checked.

The input for that test should include an animation name that both scenes have, with different level keys, because the level counts matter only in that case. The keys should also interleave, as 0 and 10 do with 5 and 20, so that a cut made after the ordering would show up as a wrong key instead of passing by luck. With a large enough block the same input should return 0 and give the levels in the order 0, 5, 10, 20.

@@ -4,8 +4,10 @@
  * first, so sector objects can map their sample indices; textures come before materials, so stage
  * texture indices can map; materials come before animations, so module item materials can map.
  * Each index is mapped by taking the name of the record it points to in the other scene and
- * looking that name up here. The first stage that fails stops the run, and whatever was already
- * added stays in this scene.
+ * looking that name up here. The first stage that fails stops the run, and everything added up to
+ * then is taken out again. List lengths are enough for that: a merge only appends, to the scene's
+ * lists and to the levels of animations the scene already had, and it puts levels into key order
+ * only once nothing can fail any more.
  */
 #include "tools/SceneMerge.h"
 
@@ -39,13 +41,59 @@
   return -1;
 }
 
+// Destroys the records after the first count ones, last one first. The list keeps its capacity.
+template <class T>
+void CutBack(MemoryBlock* block, SceneList<T>& list, int32_t count) {
+  while (list.Count() > count) SceneDelete(block, list.PopBack());
+}
+
+// The lengths of the lists that a merge appends to, noted before it starts, so that a merge that
+// fails part way can be undone by cutting each list back.
+class ListLengths {
+public:
+  explicit ListLengths(const SceneData& scene)
+      : samples_(scene.actorSamples.Count()),
+        sectors_(scene.actorSectors.Count()),
+        textures_(scene.textures.Count()),
+        materials_(scene.materials.Count()) {
+    levels_.reserve(static_cast<size_t>(scene.animations.Count()));
+    for (int32_t a = 0; a < scene.animations.Count(); ++a)
+      levels_.push_back(scene.animations.At(a)->LevelCount());
+  }
+
+  // Destroys what was appended to scene since the lengths were noted.
+  void Restore(SceneData& scene) const {
+    MemoryBlock* block = scene.block;
+    // Added animations go first, so that each one left has its entry in levels_.
+    const int32_t animationCount = static_cast<int32_t>(levels_.size());
+    CutBack(block, scene.animations, animationCount);
+    for (int32_t a = 0; a < animationCount; ++a)
+      CutBack(block, scene.animations.At(a)->levels, levels_[static_cast<size_t>(a)]);
+    CutBack(block, scene.materials, materials_);
+    CutBack(block, scene.textures, textures_);
+    CutBack(block, scene.actorSectors, sectors_);
+    CutBack(block, scene.actorSamples, samples_);
+  }
+
+private:
+  int32_t samples_;
+  int32_t sectors_;
+  int32_t textures_;
+  int32_t materials_;
+  // The level count of each animation; the size is the number of animations.
+  std::vector<int32_t> levels_;
+};
+
 class Merger {
 public:
   Merger(SceneData& scene, SceneData& other) : scene_(scene), other_(other), builder_(scene) {}
 
   bool Run() {
+    const ListLengths before(scene_);
     // Short-circuits, so a failed stage skips all later ones.
-    return Samples() && Sectors() && Textures() && Materials() && Animations();
+    if (Samples() && Sectors() && Textures() && Materials() && Animations()) return true;
+    before.Restore(scene_);
+    return false;
   }
 
 private:
@@ -186,7 +234,8 @@
         RenumberItems(*level);
       }
     }
-    // Levels in key order, ties keeping their order.
+    // Levels in key order, ties keeping their order. Nothing that can fail may follow: undoing a
+    // merge cuts levels off the end, and after this the added ones can be anywhere.
     for (int32_t a = 0; a < scene_.animations.Count(); ++a) {
       SceneAnimation* animation = scene_.animations.At(a);
       SceneLod** levels = animation->levels.Items();
@@ -218,9 +267,9 @@
   }
   const bool ok = Merger(scene, *other).Run();
   SceneDelete(scene.block, other);
-  // Records merged before the failure stay in the scene; nothing is rolled back.
+  // After a failure Run has already taken out what it added, so the scene holds its old records.
   if (!ok) {
-    Log("(%s) merge: out of memory, the merge is incomplete\n", fileName);
+    Log("(%s) merge: out of memory, nothing was merged\n", fileName);
     return -1;
   }
   return 0;
